The private-escape fuzz target ignores the value that `DrvEscape` returns and never looks at the output buffer it prefilled, so it cannot notice an escape breaking the documented contract for its callers. It also depends on luck to send a text or page record in the size that its escape accepts, and whatever the escapes store on the started page has no later page to show up on. Check the answers where the escape codes header makes a clear promise, and let inputs request correctly sized hand-overs before the job and further pages within it.

The job of this target is to send escapes the way callers send them, and then to run a job start and a page so that the stored values reach the writers. `Escape` prepares an output buffer filled with `0xEE` and calls `DrvEscape`, but it discards the result and does not read the buffer afterwards. Apart from crashes and the sanitizers, nothing about the call itself can therefore fail the run.

That is a real gap, because private_escape_codes.h states what callers may expect from several codes. Retired codes answer 0. `PRIVESC_GET_WATERMARK_PAGES` and `PRIVESC_GET_OVERLAY_PAGES` answer 0 when the output buffer holds fewer than four bytes. `PRIVESC_GET_NUP_LAYOUT`, `PRIVESC_GET_STAPLING` and `PRIVESC_GET_PUNCHING` write a single byte, so a wider variable of the caller keeps its upper bytes. None of these promises concerns memory errors, so a sanitizer stays silent when one is broken.

I put these rules into one function, `CheckAnswer`, which `Escape` calls with the code, the answer, the output buffer and `cjOut`. I limit it to promises that can be judged from a single call. For many other codes the answer depends on the DEVMODE, the snapshot or earlier escapes. Checking those would need a second model of the driver inside the target, and a mistake in that model would look just like a driver fault.

The fill value now has a second reader, so it becomes the constant `kUntouched`. If the fill and the comparison each had their own literal, they could drift apart and the single-byte check would fail for no good reason. The comparison starts at the second byte and runs only when `cjOut` is at least 2, so it never reads the one byte that a size of 0 leaves unfilled. When the input asks for a null output pointer, the local buffer still holds its fill, and the check passes trivially.

Take `PRIVESC_GET_STAPLING` with `cjOut` equal to 4. Suppose the handler stored a whole DWORD with the value 1, so that the buffer reads 01 00 00 00. Under the present lines the run simply goes on. Under the new lines the second byte is 00 instead of `0xEE`, and `fuzz::Check` stops the run. With the documented behaviour the buffer reads 01 EE EE EE, and the check passes.

The same holds for the return value. If the retired code 0x10001 answered 4, the present call would drop that 4, whereas the new one requires 0. `PRIVESC_GET_WATERMARK_PAGES` with `cjOut` equal to 3 must answer 0 as well. With `cjOut` equal to 4 I accept any answer, since it then depends on whether the watermark is on.

The second weakness is the sizes. The header says that the four account escapes and `PRIVESC_SET_COLOR_PROFILE` need input of exactly the field's size, and that a page record has 96 bytes. `kSizes` steps from 66 to 130, so it offers neither 96 nor its lower neighbour. Even for a size that is in the table, an input has to pick the matching code and the matching size together. Many attempts to store a text therefore probably store nothing.

For the texts I do not want another table of sizes in the target. The header documents that a call without input reveals the size, so `HandOverText` asks first and then sends a buffer of exactly that size. This is also how a careful caller would proceed, and it keeps working if a field changes its capacity. Both answers can be checked: the first must not be 0, and the second must equal the first, because the size is answered whether or not anything is stored.

The text itself follows the convention of `SetPrivateField`: mostly one-byte units, or two-byte units when the input says so. I let the length go up to the full number of units, so a text without a terminator is possible too. A caller can send that, and the header writers have to cope with it. The buffer starts out zeroed, so a shorter text ends where the input stops.

A page record would answer such a query too, because shorter input also answers 96. For the `constexpr` table `kSizes`, though, its size has to be a constant, `kPageRecordSize`, which I use both in `AddPageRecord` and as the last entry of `kSizes`. Appending it at the end keeps the index of every existing entry, so saved inputs that select one of them by position probably keep their meaning.

The hand-overs run before the escapes of arbitrary size, because those can use up the input and would then leave only empty texts. They depend on bit 0x20 of `accounting`, and one further byte chooses among them: its five low bits select the texts, and its three high bits give 0 to 7 page records. A byte of 0x21 thus hands over an account number and one record. An arbitrary escape may still overwrite a text afterwards, and I want to keep that possible.

The third weakness is that the started page is the only one. The escapes sent on it can set a page number, add a page record or change the duplex flags, but after them comes only `EndPage`, so no later page start uses what they stored. Bit 0x40 now asks for two to four pages in total. Each page before the last one gets up to six escapes, and the last one takes whatever input remains, exactly as the single page does today. What is stored on the last page still meets only its end, which no number of pages can avoid.

I considered making several pages the rule for every input. Gating them is better, because an input with both bits clear goes through the hand-over and page code in the same order as today, and it costs no additional page. Saved inputs that happen to have one of the bits set will be read differently, which is acceptable for a fuzzing corpus. The bounded loop of escapes now has two users, so it moves into a small helper, `Escapes`, with the same stop condition when the input runs out.

There is no separate test to write, since the target is the test. What it should pin down is the documented contract and nothing more, so every new check corresponds to a sentence in the header. The existing check of the job header stays where it is, directly after `StartJob`, and it now sees correctly sized account texts more often. The comment at the top also has to change, because it describes one page and names the PJL lines as the only thing checked besides the sanitizers.

@@ -2,14 +2,19 @@
 // private range, QUERYESCSUPPORT, PASSTHROUGH, anything else), input and output buffers of
 // exactly the sizes given or null; then a job start and a page, so that what the escapes stored
 // (texts handed over, the colour profile name, page records, page numbers) reaches the PJL job
-// header and the page writers; then more escapes on the started page.
+// header and the page writers; then more escapes on the started page. The input can ask for
+// further pages, so that what the escapes of one page stored reaches the writers of the next.
+//
+// It can also ask for hand-overs as a careful caller makes them: each text in a buffer of the size
+// that its escape answers, and page records of their full size.
 //
 // The job's private DEVMODE is the input's too: fields it picks, brought into range by the merge
 // validation as the universal driver's merge would, so that the held-job, finishing, colour and
 // quality writers of the job header see the settings users make.
 //
 // What must hold besides the sanitizers: every PJL line of the job header is one "@PJL" line
-// whose quoted values are closed, whatever text a caller handed over.
+// whose quoted values are closed, whatever text a caller handed over; and the escapes keep what
+// private_escape_codes.h promises about their answers and output, where one call can show it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,9 +39,14 @@
 
 namespace {
 
-// Sizes that the escapes' records and fields have, and their neighbours.
+// The bytes of one page record (PRIVESC_ADD_PAGE_RECORD).
+constexpr ULONG kPageRecordSize = 96;
+
+// Sizes that the escapes' records and fields have, and their neighbours. New sizes go to the end,
+// so that saved inputs keep picking the ones they picked.
 constexpr ULONG kSizes[] = {0, 1, 2, 3, 4, 5, 8, 12, 16, 24, 34, 66, 130, 256, 520, 522,
-                            sizeof(DEVMODEW), kPrivateDevmodeSize, kPrivateDevmodeSize + 1};
+                            sizeof(DEVMODEW), kPrivateDevmodeSize, kPrivateDevmodeSize + 1,
+                            kPageRecordSize};
 
 // The account-tracking feature that the sample printer's snapshot lacks.
 constexpr const char* kAccountTrackFeature =
@@ -46,6 +56,10 @@
     "<CONSTRUCT Name=\"*Option\" Instance=\"AccountTrackOptionB\"><GDL_ATTRIBUTE Name=\"*Name\">B</GDL_ATTRIBUTE></CONSTRUCT>"
     "</CONSTRUCT>";
 
+// The escapes that store a text only from a buffer of exactly their field's size.
+constexpr ULONG kTextCodes[] = {PRIVESC_SET_ACCOUNT_NUMBER, PRIVESC_SET_USER_NAME, PRIVESC_SET_ACCOUNT_ID,
+                                PRIVESC_SET_DEPARTMENT, PRIVESC_SET_COLOR_PROFILE};
+
 ULONG Size(FuzzedDataProvider& input)
 {
     const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
@@ -69,6 +83,34 @@
         return PASSTHROUGH;
     }
     return input.ConsumeIntegral<ULONG>();
+}
+
+// What every output byte holds before an escape.
+constexpr BYTE kUntouched = 0xEE;
+
+// Checks one answer against the promises of private_escape_codes.h that do not depend on the
+// device's state. `out` is the output buffer of cjOut bytes, filled with kUntouched before the call.
+void CheckAnswer(ULONG code, ULONG answer, const BYTE* out, ULONG cjOut)
+{
+    if (IsRetiredPrivateEscape(code)) {
+        fuzz::Check(answer == 0);
+        return;
+    }
+    switch (code) {
+    case PRIVESC_GET_WATERMARK_PAGES:
+    case PRIVESC_GET_OVERLAY_PAGES:
+        // A buffer too small for the value gets 0, not the size needed.
+        fuzz::Check(cjOut >= 4 || answer == 0);
+        return;
+    case PRIVESC_GET_NUP_LAYOUT:
+    case PRIVESC_GET_STAPLING:
+    case PRIVESC_GET_PUNCHING:
+        // A single byte is written; a caller's wider variable keeps the others.
+        fuzz::Check(cjOut < 2 || std::all_of(out + 1, out + cjOut, [](BYTE b) { return b == kUntouched; }));
+        return;
+    default:
+        return;
+    }
 }
 
 // One escape; the input bytes come from the fuzzer (a QUERYESCSUPPORT asks about a private code
@@ -88,9 +130,10 @@
         const ULONG asked = PRIVESC_FIRST + bytes.size() % (PRIVESC_LAST - PRIVESC_FIRST + 1);
         std::memcpy(in.get(), &asked, sizeof asked);
     }
-    std::fill(out.get(), out.get() + cjOut, BYTE{0xEE});
-    DrvEscape(device.surface(), code, cjIn, (nulls & 1) != 0 ? nullptr : in.get(), cjOut,
-              (nulls & 2) != 0 ? nullptr : out.get());
+    std::fill(out.get(), out.get() + cjOut, kUntouched);
+    const ULONG answer = DrvEscape(device.surface(), code, cjIn, (nulls & 1) != 0 ? nullptr : in.get(), cjOut,
+                                   (nulls & 2) != 0 ? nullptr : out.get());
+    CheckAnswer(code, answer, out.get(), cjOut);
 }
 
 void CheckJobHeader(const std::vector<BYTE>& spooled)
@@ -113,6 +156,40 @@
             fuzz::Check(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\t');
         }
     }
+}
+
+// At most `count` escapes, fewer when the input runs out.
+void Escapes(fuzz::Device& device, FuzzedDataProvider& input, int count)
+{
+    for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        Escape(device, input);
+    }
+}
+
+// Hands over a text with one of kTextCodes: asks for the field's size with a call without input,
+// then sends exactly that many bytes. The text may fill the field and leave no terminator.
+void HandOverText(fuzz::Device& device, FuzzedDataProvider& input, ULONG code)
+{
+    const ULONG size = DrvEscape(device.surface(), code, 0, nullptr, 0, nullptr);
+    fuzz::Check(size != 0);
+    std::vector<BYTE> field(size);
+    const bool wide = input.ConsumeBool();
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, size / sizeof(WCHAR));
+    for (std::size_t i = 0; i < length && input.remaining_bytes() > 0; ++i) {
+        const WCHAR unit = wide ? input.ConsumeIntegral<WCHAR>() : static_cast<WCHAR>(input.ConsumeIntegral<BYTE>());
+        std::memcpy(field.data() + i * sizeof unit, &unit, sizeof unit);
+    }
+    fuzz::Check(DrvEscape(device.surface(), code, size, field.data(), 0, nullptr) == size);
+}
+
+// Adds one page record of the full size, zeros where the input runs out.
+void AddPageRecord(fuzz::Device& device, FuzzedDataProvider& input)
+{
+    std::vector<BYTE> record(kPageRecordSize);
+    const std::vector<BYTE> bytes = input.ConsumeBytes<BYTE>(kPageRecordSize);
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    fuzz::Check(DrvEscape(device.surface(), PRIVESC_ADD_PAGE_RECORD, kPageRecordSize, record.data(), 0, nullptr) ==
+                kPageRecordSize);
 }
 
 }  // namespace
@@ -148,12 +225,30 @@
     device.privateDm().AccountTrackSource = (accounting & 8) != 0 ? 1 : 0;
     device.privateDm().SuppressOutput = 0;  // the header is what is checked
     ValidatePrivateDevmode(&device.privateDm(), &device.publicDm());
-    const int before = input.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < before && input.remaining_bytes() > 0; ++i) {
-        Escape(device, input);
-    }
+    // Bit 0x20: hand-overs in the right sizes, ahead of the escapes of any size, which may use up
+    // the input. The low five bits of `handed` pick the texts, the high three count page records.
+    if ((accounting & 0x20) != 0) {
+        const std::uint8_t handed = input.ConsumeIntegral<std::uint8_t>();
+        for (std::size_t i = 0; i < std::size(kTextCodes); ++i) {
+            if (((handed >> i) & 1) != 0) {
+                HandOverText(device, input, kTextCodes[i]);
+            }
+        }
+        for (int records = handed >> 5; records > 0; --records) {
+            AddPageRecord(device, input);
+        }
+    }
+    Escapes(device, input, input.ConsumeIntegralInRange<int>(0, 12));
     if (device.StartJob()) {
         CheckJobHeader(device.spooled());
+        // Bit 0x40: more pages than one. Those before the last take a few escapes each, whose
+        // stored values the next page start meets; the last page takes the rest of the input.
+        const int pages = (accounting & 0x40) != 0 ? input.ConsumeIntegralInRange<int>(2, 4) : 1;
+        for (int page = 1; page < pages; ++page) {
+            device.StartPage();
+            Escapes(device, input, input.ConsumeIntegralInRange<int>(0, 6));
+            device.EndPage();
+        }
         device.StartPage();
         while (input.remaining_bytes() > 0) {
             Escape(device, input);
